The sloping parts of the stunt park are thin plates with nothing beneath them. From the side, the ramps, the kicker and the hill's two slopes look like boards propped in the air. The half-pipe's curved walls and high decks float the same way. A bike or a thrown rider can also end up underneath. These pieces should look and behave like solid constructions standing on the ground, with no room under them for a bike or rider. The surfaces that are ridden on must stay exactly where they are, and existing object names must stay too.

The cause is in `slope`. It works out the riding face from the ground to `height` over `run`, then calls `block` once with a box 0.3 m thick, centred just below that face. That single box is both the collider and the model. Nothing fills the space between its underside and the ground, so every slope in the park is a tilted board.

The hill shows it most clearly. `HillUp` climbs 3 m over 12 m. The plate measures about 0.31 m straight down, so at its high end about 2.69 m of open air remains below it. `HillTop`, which it meets there, is a block reaching the ground, so the hill has a solid middle and two hollow flanks. `Downhill` is the same over 40 m. The `Kicker` is smaller, but its back is open, with about 0.45 m of clear height under its high end.

The half-pipe has the same fault in another form. Each wall is a row of 0.3 m plates set along a 4 m arc, and each deck is a 0.3 m slab whose top is at 4 m. That leaves 3.7 m of empty space under the deck, and the walls hang in front of it. Seen from either end or from outside, nothing holds the pipe up.

I want one helper for both cases, because the need is the same: fill from the ground up to somewhere inside a plate. I describe the shape by a line that runs up the middle of the plate's thickness, starting at ground level. For a slope the line has two points. For the pipe it follows the walls' arc and then runs out level through the middle of the deck's thickness.

For the look, `engine::meshes::extrude` suits this well. It takes a side profile and pushes it out along z, so the line plus one ground point under its end gives the whole silhouette. Its top lies inside the plate, so no crack shows between the two. I make the model 0.04 m narrower at each side, so its side faces never share a plane with the plate's and flicker. The mesh builders are documented as centring their shapes, so I centre the outline myself and move it back with `place`. The result is then right however the centring is meant.

For the collision, a `MeshCollider` is the obvious alternative, since it is meant for ramps and other scenery. I prefer boxes. The park is described as made of static box colliders, and a mesh would make me depend on how its triangles must be wound, which would need checking. Upright boxes in steps are simple solids, and in profile they stay hidden inside the drawn shape.

The important constraint is that no box may show through the riding face, because even a small lip would jolt a wheel. Each box is therefore only as high as the line at the box's low side. That corner sits in the middle of the plate's thickness, and the rest of the box is further from the face. The plate alone still carries whatever rides on it. Steps rise at most 0.25 m, so the gap left between a step and a slope's underside is at most about 0.1 m, too small for a wheel.

Working through `HillUp`: half the plate's thickness measured straight down is about 0.155 m, so the line runs from about 0.62 m along the slope at ground level to 12 m along at a height of 2.845 m. That rise divides into twelve steps of about 0.237 m each. The first has no height and is skipped, which leaves eleven boxes. The lowest starts about 1.57 m along and is 0.237 m high, while the riding face there is at about 0.39 m, so it stays roughly 0.15 m beneath.

For the `Kicker`, 0.8 m over 1.4 m, the line climbs to about 0.627 m in three steps. That gives two boxes, about 0.21 m and 0.42 m high, the taller standing at the back. Today something 0.4 m high can roll in from behind; with the filling it meets a wall. At the other extreme, the low ramp climbs only 0.4 m and its line rises just under 0.25 m. It gets the drawn wedge but no extra box, which is fine, since less than 0.1 m is open under its plate.

Direction needs care. The filling is built with its rise along local x, so a slope climbing along +z turns it by -90 degrees about y. A descending slope starts from its far foot and turns by +90 degrees. For the pipe, the right side needs no turn and the left side turns by 180 degrees, which works because the filling is symmetrical along z.

On the pipe, the line sits at a radius of 4.15 m, half a plate behind the 4 m riding arc. It starts where that larger circle crosses the ground and ends at 3.85 m, the middle of the deck slab. From there it goes out to 0.04 m short of the deck's outer edge. The wall plates are flat and tangent to the arc, so their joints lie slightly outside 4 m, about 0.025 m, which still leaves the boxes well behind them.

`slope` needs to know what to paint the filling. Reusing the plate's paint would make each ramp a single bright lump, so I pass a separate colour. Concrete matches the ramp decks and the half-pipe's decks, and dark leaf matches the hill's top. `slope` is a local helper here, so changing its parameters concerns only the calls that I update with it. The 0.3 m thickness becomes one shared constant, because the plates and their filling must agree on it.

`buildStuntPark` keeps its signature, and the scene and the bench call it as before. What they will notice is eleven more objects, nine of them with static box colliders, and eleven more models in the kit. The models are keyed by object name, so a scene built again with the same kit reuses them. Each filling except the low ramp's two holds several box colliders on one object; the physics probably treats these like any other static colliders, but that is worth confirming in a run. The bench is the place to see whether the extra boxes cost anything.

A test should pin down two things. Rays cast straight down onto each slope should hit the plate, not the filling, at the height that the slope's own numbers give. Horizontal rays cast from the side at `HillUp`, `Downhill` and the kicker, below the plate near the high end, should now hit something. The same kind of ray under a half-pipe deck should also be stopped.

@@ -1,6 +1,8 @@
 #include "content/models/StuntPark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/trigonometric.hpp>
@@ -14,6 +16,7 @@
 
 using engine::Color;
 using engine::Object;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -31,18 +34,60 @@
   return o;
 }
 
+constexpr float kPlate = 0.3f;      // metres: how thick the slopes' and the half-pipe's plates are
+constexpr float kInset = 0.04f;     // metres: a filling is drawn this much in from its plate's edges
+constexpr float kStepRise = 0.25f;  // metres: the most a filling's colliders rise from one to the next
+
+// The solid between the ground and a plate. `line` climbs from the ground up the middle of the
+// plate's thickness (x along the climb, y up), `width` is along z, and `turn` (degrees about y)
+// points the climb. It is drawn as one piece; its colliders are upright boxes in steps, each only
+// as high as the line at its low side, so the plate alone carries what rides on it.
+void fillUnder(engine::World& world, ArtKit& kit, engine::Transform& parent, const std::string& name,
+               Vec3 at, float turn, const std::vector<Vec2>& line, float width, Color paint) {
+  Object& o = world.createObject(name, &parent);
+  o.transform().setLocalPosition(at);
+  o.transform().setLocalEulerAngles({0, turn, 0});
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec2 climb = line[i + 1] - line[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(climb.y / kStepRise)));
+    const Vec2 step = climb / static_cast<float>(steps);
+    for (int s = 0; s < steps; ++s) {
+      const Vec2 low = line[i] + step * static_cast<float>(s);
+      if (low.y < 0.01f) continue;  // the first step starts on the ground and has no height
+      auto* box = o.addComponent<engine::BoxCollider>();
+      box->setCenter({low.x + step.x * 0.5f, low.y * 0.5f, 0});
+      box->setSize({step.x, low.y, width});
+    }
+  }
+  // The mesh builders centre their shapes: the outline is given about its middle and moved back.
+  const Vec2 middle(0.5f * (line.front().x + line.back().x), 0.5f * line.back().y);
+  attachModel(o, kit.model("Park/" + name, [&](ModelBuilder& b) {
+    std::vector<Vec2> outline;
+    for (const Vec2& p : line) outline.push_back(p - middle);
+    outline.push_back(Vec2(line.back().x, 0.0f) - middle);
+    b.add(engine::meshes::extrude(outline, width - 2.0f * kInset), place({middle.x, middle.y, 0}), paint);
+  }));
+}
+
 // A slope from the ground up to `height` over `run` metres along +z (or down, when `down`),
-// starting at `at`; returns the z where it ends.
+// starting at `at`: a plate painted `paint` on a solid filling painted `fill`. Returns the z
+// where it ends.
 float slope(engine::World& world, ArtKit& kit, engine::Transform& parent, const std::string& name, Vec3 at,
-            float width, float height, float run, Color paint, bool down = false) {
-  constexpr float kThick = 0.3f;
+            float width, float height, float run, Color paint, Color fill, bool down = false) {
   const float length = std::sqrt(height * height + run * run);
   const float angle = glm::degrees(std::atan2(height, run));
   // The top face runs from (at.z, at.y [+height when down]) to (at.z + run, ...); the box sits below it.
   const float nx = std::sin(glm::radians(angle)), ny = std::cos(glm::radians(angle));
   const Vec3 mid = at + Vec3(0, height * 0.5f, run * 0.5f);
-  const Vec3 centre = mid - Vec3(0, ny * kThick * 0.5f, (down ? 1.0f : -1.0f) * nx * kThick * 0.5f);
-  block(world, kit, parent, name, centre, {width, kThick, length}, paint, {down ? angle : -angle, 0, 0});
+  const Vec3 centre = mid - Vec3(0, ny * kPlate * 0.5f, (down ? 1.0f : -1.0f) * nx * kPlate * 0.5f);
+  block(world, kit, parent, name, centre, {width, kPlate, length}, paint, {down ? angle : -angle, 0, 0});
+  // The filling climbs from the slope's low end, whichever end that is.
+  const float sunk = kPlate * 0.5f / ny;  // half the plate's thickness, measured straight down
+  if (height > sunk) {
+    const Vec3 foot = down ? at + Vec3(0, 0, run) : at;
+    fillUnder(world, kit, parent, name + "Fill", foot, down ? 90.0f : -90.0f,
+              {Vec2(sunk * run / height, 0.0f), Vec2(run, height - sunk)}, width, fill);
+  }
   return at.z + run;
 }
 
@@ -50,16 +95,28 @@
 void ramp(engine::World& world, ArtKit& kit, engine::Transform& parent, const std::string& name, Vec3 at,
           float height, float run, float deck, Color paint) {
   const float width = 3.0f;
-  float z = slope(world, kit, parent, name + "Up", at, width, height, run, paint);
+  float z = slope(world, kit, parent, name + "Up", at, width, height, run, paint, colors::concrete);
   block(world, kit, parent, name + "Deck", {at.x, height * 0.5f, z + deck * 0.5f}, {width, height, deck},
         colors::concrete);
-  slope(world, kit, parent, name + "Down", {at.x, 0.0f, z + deck}, width, height, run * 1.3f, paint, true);
+  slope(world, kit, parent, name + "Down", {at.x, 0.0f, z + deck}, width, height, run * 1.3f, paint,
+        colors::concrete, true);
 }
 
 void halfPipe(engine::World& world, ArtKit& kit, engine::Transform& parent, Vec3 centre, float length) {
   constexpr float kRadius = 4.0f;
   constexpr int kSteps = 7;
+  constexpr float kDeck = 2.0f;
   const float flat = 3.0f;
+  // The filling's line: from the ground up the middle of the walls' thickness, then level through
+  // the middle of the deck's.
+  const float behind = kRadius + kPlate * 0.5f;
+  const float first = std::acos(kRadius / behind), last = std::acos(kPlate * 0.5f / behind);
+  std::vector<Vec2> line;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = first + (last - first) * static_cast<float>(i) / kSteps;
+    line.push_back(Vec2(flat * 0.5f + behind * std::sin(a), kRadius - behind * std::cos(a)));
+  }
+  line.push_back(Vec2(flat * 0.5f + kRadius + kDeck - kInset, kRadius - kPlate * 0.5f));
   block(world, kit, parent, "PipeFloor", centre + Vec3(0, -0.15f, 0), {flat, 0.3f, length}, colors::concrete);
   for (int side : {-1, 1}) {
     for (int i = 0; i < kSteps; ++i) {
@@ -71,12 +128,14 @@
       const Vec3 surface(side * (flat * 0.5f + kRadius * std::sin(am)), kRadius - kRadius * std::cos(am), 0);
       const Vec3 inward(-side * std::sin(am), std::cos(am), 0);
       block(world, kit, parent, fmt::format("PipeWall{}{}", side < 0 ? 'L' : 'R', i),
-            centre + surface - inward * 0.15f, {chord, 0.3f, length}, i % 2 ? colors::blue : colors::teal,
-            {0, 0, side * glm::degrees(am)});
+            centre + surface - inward * (kPlate * 0.5f), {chord, kPlate, length},
+            i % 2 ? colors::blue : colors::teal, {0, 0, side * glm::degrees(am)});
     }
     block(world, kit, parent, side < 0 ? "PipeDeckL" : "PipeDeckR",
-          centre + Vec3(side * (flat * 0.5f + kRadius + 1.0f), kRadius - 0.15f, 0), {2.0f, 0.3f, length},
-          colors::concrete);
+          centre + Vec3(side * (flat * 0.5f + kRadius + kDeck * 0.5f), kRadius - kPlate * 0.5f, 0),
+          {kDeck, kPlate, length}, colors::concrete);
+    fillUnder(world, kit, parent, side < 0 ? "PipeFillL" : "PipeFillR", centre, side < 0 ? 180.0f : 0.0f,
+              line, length, colors::concrete);
   }
 }
 
@@ -125,7 +184,7 @@
   ramp(world, kit, p, "RampLow", {-8, 0, 0}, 0.4f, 3.0f, 2.0f, colors::yellow);
   ramp(world, kit, p, "RampMid", {-8, 0, 16}, 0.9f, 4.0f, 3.0f, colors::orange);
   ramp(world, kit, p, "RampHigh", {-8, 0, 34}, 1.6f, 6.0f, 4.0f, colors::red);
-  slope(world, kit, p, "Kicker", {-14, 0, 8}, 2.0f, 0.8f, 1.4f, colors::purple);
+  slope(world, kit, p, "Kicker", {-14, 0, 8}, 2.0f, 0.8f, 1.4f, colors::purple, colors::concrete);
 
   // Right of the lane: bumps, the narrow plank and the loose plank.
   for (int i = 0; i < 6; ++i)
@@ -150,9 +209,9 @@
   halfPipe(world, kit, p, {-30, 0, 10}, 24.0f);
 
   // The hill: up a gentle slope, across the top, and the long downhill back towards the start.
-  slope(world, kit, p, "HillUp", {28, 0, -30}, 4.0f, 3.0f, 12.0f, colors::leafDark);
+  slope(world, kit, p, "HillUp", {28, 0, -30}, 4.0f, 3.0f, 12.0f, colors::leafDark, colors::leafDark);
   block(world, kit, p, "HillTop", {28, 1.5f, -14}, {4.0f, 3.0f, 8.0f}, colors::leafDark);
-  slope(world, kit, p, "Downhill", {28, 0, -10}, 4.0f, 3.0f, 40.0f, colors::leaf, true);
+  slope(world, kit, p, "Downhill", {28, 0, -10}, 4.0f, 3.0f, 40.0f, colors::leaf, colors::leafDark, true);
 
   // Things to crash into.
   const struct {
